An entry refused with kIvsSearchNoRoom still leaves its mark on the block. Its time can become the earliest time, so the finished head reports a span that starts at an entry the block does not contain, and a send time that should be refused can be accepted. We want the earliest time, and the span and send-time check built on it, to come only from entries that were really gathered. The head should also be written as a whole when the block is finished, leaving the head bytes untouched while entries are added. The bytes of a finished block keep their layout.

IvsSearchAddEntry does its bookkeeping in the wrong order. After the length check and the check that the buffer can hold the head, it writes the start of the head if firstFlag is set, and it updates minTimeSec and minTimeMilSec. Only then does it compute room and possibly return kIvsSearchNoRoom. An entry that turns out not to fit has therefore already cleared firstFlag and may have set or lowered the earliest time, although none of its bytes reach the buffer.

That matters because IvsSearchFinishBlock uses the earliest time twice. It returns -1 when the send time lies before it, and it computes *span from it, which also goes into the head. The header describes minTimeSec as the earliest entry of the block being gathered and says that an entry which does not fit is dropped. The present order breaks the first statement whenever the dropped entry comes first in the block or is earlier than those gathered.

Take a bufSize of 100, which leaves 76 bytes for entries. An 80-byte entry at 100 s, 0 ms comes first and is refused, but minTimeSec is now 100 and firstFlag is 0. A 40-byte entry at 105 s, 0 ms is then accepted, and being later it does not change the minimum. Finishing at 106 s, 0 ms returns 64 with a span of 6000, although the only entry in the block is one second old. With the time recorded after the copy, firstFlag is still 1 when the 40-byte entry arrives, so the minimum becomes 105 and the span is 1000. The total stays 64.

The send-time check fails in a similar way. With the same buffer, a 40-byte entry at 110 s, 0 ms is accepted, and a 60-byte entry at 100 s, 500 ms is refused because 36 bytes are left. The present code still lowers the minimum to the refused entry's time, so finishing at 105 s, 0 ms returns 64 with a span of 4500, for a block whose one entry is dated 110 s. The new code keeps 110 s as the minimum and returns -1, which is what the header promises for a send time before the earliest entry. This is a visible difference, but the block accepted today carries a wrong span.

The smallest cure would be to move the room check above the firstFlag branch. That would fix the times, but the head would still be built in two halves: "VIGH" and the version at the first entry, and the fields from offset 8 at the finish. The second half depends on a bare 8 matching what the first half wrote. Nothing before the finish needs the head, so I prefer to write all 24 bytes there in one helper, WriteHead. IvsSearchAddEntry is then left with the copy and the bookkeeping for an entry it has taken.

The order of the fields in WriteHead follows the layout in the header: magic, version 1, total length, seconds, two bytes of milliseconds, two zero bytes and the span. That adds up to kIvsSearchHeadSize, so the ByteWriter has exactly the space it needs. The zero fill done today at the first entry has no purpose left, because every byte of the head is assigned at the finish. What does change is that the head area no longer holds "VIGH" between the first entry and the finish. smd_isearch.cc calls IvsSearchFinishBlock before IvsSearchMarkSent, so it probably does not depend on the early bytes, but its delivery code is worth a quick check.

The comparison of two sec/ms pairs is needed for the earliest time and for the send time, so I put it in a small IsEarlier function. In IvsSearchAddEntry it replaces the two else-if branches. When the seconds are equal and only the milliseconds are smaller, assigning both fields gives the same result as assigning minTimeMilSec alone. Equal times still leave the minimum as it is, and equal send times are still accepted.

The finish cannot read an unset minimum. It returns -1 when usedLength is 0, and usedLength only leaves 0 in IvsSearchAddEntry on the path that also records the time. The bufSize check stays ahead of the room calculation, so the comment that room cannot wrap remains correct. Return values of IvsSearchAddEntry are the same for the same buffer contents, and so is its handling of bad lengths.

A test should pin down both orders: a refused first entry followed by an accepted one, and an accepted entry followed by a refused earlier one. The first should expect the span 1000 and the second the result -1. Comparing all 24 head bytes after a finish would guard the layout now that one function writes it. The existing test that refuses an entry and then finishes for a total of 124 uses the same time for both entries, so it cannot tell the two behaviours apart and should pass either way.

@@ -1,5 +1,5 @@
 /*
- * Gathers index entries behind a reserved head in a caller's buffer and completes that head when a
+ * Gathers index entries behind a reserved head in a caller's buffer and writes that head when a
  * block is to go out. Entries are added one by one, a tick tells when a block is due, finishing
  * pads the entries and fills in the head, and marking it sent resets the counters. All state sits
  * in the IvsSearchGather, which must be initialised first.
@@ -10,6 +10,29 @@
 
 #include "core/wire/le.h"
 #include "venc/pack/byte_io.h"
+
+namespace {
+
+// Whether the time sec.ms lies before otherSec.otherMs; equal times do not count as earlier.
+bool IsEarlier(uint32_t sec, uint32_t ms, uint32_t otherSec, uint32_t otherMs) {
+  return sec < otherSec || (sec == otherSec && ms < otherMs);
+}
+
+// Writes all kIvsSearchHeadSize bytes of the head, so nothing of it has to be prepared while
+// entries are gathered.
+void WriteHead(uint8_t* buf, uint32_t total, uint32_t sec, uint32_t ms, uint32_t span) {
+  pack::ByteWriter head(buf, kIvsSearchHeadSize);
+  head.PutBytes("VIGH", 4);
+  head.PutLe32(1);
+  head.PutLe32(total);
+  head.PutLe32(sec);
+  head.Put8(ms);
+  head.Put8(ms >> 8);
+  head.Fill(0, 2);
+  head.PutLe32(span);
+}
+
+}  // namespace
 
 void IvsSearchInit(IvsSearchGather* g, uint8_t* buf, uint32_t size) {
   *g = {};
@@ -28,20 +51,6 @@
   int32_t len = IvsSearchEntryLength(entry);
   if (len < 1 || len > kIvsSearchMaxEntry) return kIvsSearchBadLength;
   if (g->bufSize < kIvsSearchHeadSize) return kIvsSearchNoRoom;
-  if (g->firstFlag) {
-    pack::ByteWriter head(g->pIndexBuf, kIvsSearchHeadSize);
-    head.PutBytes("VIGH", 4);
-    head.PutLe32(1);
-    head.Fill(0, kIvsSearchHeadSize - 8);
-    g->minTimeSec = sec;
-    g->minTimeMilSec = ms;
-    g->firstFlag = 0;
-  } else if (sec < g->minTimeSec) {
-    g->minTimeSec = sec;
-    g->minTimeMilSec = ms;
-  } else if (sec == g->minTimeSec && ms < g->minTimeMilSec) {
-    g->minTimeMilSec = ms;
-  }
   // Cannot wrap: bufSize holds at least the head here, and earlier entries were admitted only
   // where they fitted.
   uint32_t room = g->bufSize - kIvsSearchHeadSize - g->usedLength;
@@ -49,6 +58,13 @@
   std::memcpy(g->pIndexBuf + kIvsSearchHeadSize + g->usedLength, entry, len);
   g->usedLength += len;
   ++g->entryCount;
+  // Recorded only once the entry is in the buffer: a dropped one must not move the start of the
+  // span.
+  if (g->firstFlag || IsEarlier(sec, ms, g->minTimeSec, g->minTimeMilSec)) {
+    g->minTimeSec = sec;
+    g->minTimeMilSec = ms;
+    g->firstFlag = 0;
+  }
   return kIvsSearchAdded;
 }
 
@@ -62,20 +78,14 @@
 
 int32_t IvsSearchFinishBlock(IvsSearchGather* g, uint32_t sec, uint32_t ms, uint32_t* span) {
   if (g->usedLength == 0) return -1;
-  if (sec < g->minTimeSec || (sec == g->minTimeSec && ms < g->minTimeMilSec)) return -1;
+  if (IsEarlier(sec, ms, g->minTimeSec, g->minTimeMilSec)) return -1;
   // bufSize and the head are multiples of 4, so the padding stays inside the buffer.
   uint32_t padded = (g->usedLength + 3) / 4 * 4;
   std::memset(g->pIndexBuf + kIvsSearchHeadSize + g->usedLength, 0, padded - g->usedLength);
   g->usedLength = padded;
   uint32_t total = padded + kIvsSearchHeadSize;
   *span = (sec - g->minTimeSec) * 1000 + (ms - g->minTimeMilSec);
-  pack::ByteWriter head(g->pIndexBuf + 8, kIvsSearchHeadSize - 8);
-  head.PutLe32(total);
-  head.PutLe32(sec);
-  head.Put8(ms);
-  head.Put8(ms >> 8);
-  head.Fill(0, 2);
-  head.PutLe32(*span);
+  WriteHead(g->pIndexBuf, total, sec, ms, *span);
   return static_cast<int32_t>(total);
 }
 
